The diagnostics upload tests repeat the same preparation in several places. The form's long static calls are spelled out in full for each upload. A buffer is opened by hand for each record of request headers. The loop that redirects the user's settings is written once for setup and once for teardown, and finding the open question dialog and stopping its drawing timer is written out in two tests. The copies can drift apart, and they hide what each test checks. Please have each of these steps described in one place, with every check and expected value unchanged.

The tests in question share four small routines that are written out each time they are needed: sending the shared computer description to a server, turning a request's headers into bytes, pointing QSettings at a folder, and getting hold of the open question dialog. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they do the same thing, and whoever changes one copy has to remember the others.

The upload is the plainest case. OdesliInformace takes a QUrl, and the tests obtain it by passing a server address through AdresaOdeslani, both as static members of a class with a very long name. One test keeps the URL in a local variable called adresa, while the other two calls nest everything in a single expression spread over three lines. The only thing that differs between the three calls is the server, so I want a function, OdesliNa, that takes just that and returns the boolean result.

Two inputs show that nothing moves. For the row with the answer " 1", the present expression builds the address from server.Adresa(), sends InfoProOdeslani(), gets false and compares it with p.hotovo, which is false. With OdesliNa(server.Adresa()) the same two static calls run on the same arguments, and false is compared with false. For ZavrenaAdresa() the present call raises ExHortana inside EXPECT_THROW. OdesliNa catches nothing, so the same exception leaves it and reaches the macro as before.

The address check of the first test needs a moment of care, because its local variable adresa disappears. It serves only as the argument of the upload call there, and the checks that follow read the request from the server object. The comment saying that the call returns once the answer is in still belongs directly above the ASSERT_TRUE, since that is what makes reading server.Hlavicky() afterwards safe.

The header record follows the same pattern. VypisHlavicky writes into a QIODevice, so the test declares a QBuffer, opens it for writing, passes it in and then compares its data, and it does all this twice under the names b and bez. The buffer is only a means of getting at the bytes. A function ZapsaneHlavicky that returns a QByteArray lets both comparisons name the request on one side and the expected bytes on the other.

For a request made without an Accept text, the present lines fill bez with "Accept-Charset: utf-8" and a line end, and compare that with the expected QByteArray. ZapsaneHlavicky opens a fresh buffer, calls the same VypisHlavicky and returns the same bytes, so the comparison sees equal values. The larger request r, with its Accept text and custom headers, goes the same way. The request itself stays in r, because the test reads its transferTimeout afterwards.

In the fixture, SetUp and TearDown each loop over NativeFormat and IniFormat and call QSettings::setPath for UserScope. Only the folder differs: the temporary "nastaveni" folder on the way in, and the generic configuration location on the way out. This is the pair where drift would hurt most. If a format were dropped from one loop, the settings of one test could stay pointed at a folder that no longer exists, and nothing in that test would say so. A shared NastavCestuNastaveni makes both directions cover the same formats by construction.

The dialog lookup appears in the menu test and in the start-up test. Both cast QApplication::activeModalWidget() to the form and, on success, stop tmGrafikaInicializace before they touch a control. The stop matters, because the fixture avoids the live drawings for lack of OpenGL on the test platform, and a test that forgot it would probably fail in a confusing way. Tying the stop to the lookup in OtevrenyDialog means a future test gets it without having to know about it.

What the two tests do when the dialog is not there differs, and I keep that in the tests. The menu test closes whatever other modal window is open so that trigger can return, and leaves otevren false. The start-up test simply returns and waits for the next tick of its 10 ms timer. So OtevrenyDialog returns a null pointer for both no window and a foreign window, and each caller decides. Closing foreign windows inside the helper would change the start-up test, so I do not do that.

The timer is now stopped slightly earlier, before otevren is set or otazek is counted. Those two statements do not run the event loop, so the timer has no chance to fire in between, and the order has no effect. OtevrenyDialog can be a static member, like the Ukaz helper of the same fixture, which means the lambdas need no additional captures.

I considered putting the assertions into the helpers as well, for example one function that sends and checks the expected result. I prefer helpers that return values. A failed EXPECT then still reports the line in the test that states the expectation, and the SCOPED_TRACE for the server's answer keeps its meaning. Sharing a whole procedure for answering the dialog is not attractive either, because one test clears the box for the next question and the other declines the upload.

No new cases are needed, since the existing checks exercise every helper: accepted, refused and unreachable servers for OdesliNa, requests with and without an Accept text for ZapsaneHlavicky, and the dialog opened from the menu and at start-up for OtevrenyDialog. What has to hold is that every expected value stays literally as it is. The two request functions go into the unnamed namespace next to InfoProOdeslani, and the other two into the fixture, so no new name is declared at global scope, and no header has to change.

@@ -114,14 +114,29 @@
     return i;
 }
 
+// Sends the shared description to the diagnostics page of the given server. The result is the
+// form's own: true when the server accepted it, ExHortana when the server cannot be reached.
+bool OdesliNa(const QString &server) {
+    return TOdeslaniInformaciOPocitaciForm::OdesliInformace(TOdeslaniInformaciOPocitaciForm::AdresaOdeslani(server),
+                                                            InfoProOdeslani());
+}
+
+// The record of the request's headers as bytes, so that a test can compare it whole without a
+// buffer of its own.
+QByteArray ZapsaneHlavicky(const QNetworkRequest &pozadavek) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    tMyHttp::VypisHlavicky(pozadavek, b);
+    return b.data();
+}
+
 } // namespace
 
 TEST(OdeslaniInformaci, RequestCarriesTokenAndDocument) {
     tMistniServer server("1");
-    const QUrl adresa = TOdeslaniInformaciOPocitaciForm::AdresaOdeslani(server.Adresa());
     // The call returns once the answer is in, so the server's copy of the request is complete for
     // the checks that follow.
-    ASSERT_TRUE(TOdeslaniInformaciOPocitaciForm::OdesliInformace(adresa, InfoProOdeslani()));
+    ASSERT_TRUE(OdesliNa(server.Adresa()));
     const QByteArray h = server.Hlavicky();
     EXPECT_TRUE(h.startsWith("POST /zakaznik/diagnostika.php HTTP/1.1\r\n")) << h.constData();
     EXPECT_TRUE(h.contains("\r\nAccept-Charset: utf-8\r\n")) << h.constData();
@@ -153,15 +168,11 @@
                              tPripad{" 1", false}}) {
         SCOPED_TRACE(p.odpoved.constData());
         tMistniServer server(p.odpoved);
-        EXPECT_EQ(TOdeslaniInformaciOPocitaciForm::OdesliInformace(
-                      TOdeslaniInformaciOPocitaciForm::AdresaOdeslani(server.Adresa()), InfoProOdeslani()),
-                  p.hotovo);
+        EXPECT_EQ(OdesliNa(server.Adresa()), p.hotovo);
     }
     // A server that cannot be reached raises an exception, so the caller can tell it from a server
     // that answered and refused.
-    EXPECT_THROW(TOdeslaniInformaciOPocitaciForm::OdesliInformace(
-                     TOdeslaniInformaciOPocitaciForm::AdresaOdeslani(ZavrenaAdresa()), InfoProOdeslani()),
-                 ExHortana);
+    EXPECT_THROW(OdesliNa(ZavrenaAdresa()), ExHortana);
 }
 
 TEST(OdeslaniInformaci, PostHelperFieldsHeadersAndAnswerStream) {
@@ -234,23 +245,18 @@
     const QNetworkRequest r = tMyHttp::Pozadavek(QUrl(u"https://h/x"_s), u"text/plain"_s,
                                                  {u"X-Zkouska"_s, u"X-Jmeno"_s, u"X-Bez-Hodnoty"_s},
                                                  {u"ano"_s, u"Žluťoučký"_s}, 60000);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    tMyHttp::VypisHlavicky(r, b);
     // Compared whole, so the order counts too: the two standard headers first, then the caller's
     // in the order given, with values in UTF-8 and the header without a value left out.
-    EXPECT_EQ(b.data(), "Accept: text/plain\r\nAccept-Charset: utf-8\r\nX-Zkouska: ano\r\nX-Jmeno: " +
-                            u"Žluťoučký"_s.toUtf8() + "\r\n");
+    EXPECT_EQ(ZapsaneHlavicky(r), "Accept: text/plain\r\nAccept-Charset: utf-8\r\nX-Zkouska: ano\r\nX-Jmeno: " +
+                                      u"Žluťoučký"_s.toUtf8() + "\r\n");
     EXPECT_EQ(r.transferTimeout(), 60000);
 #if QT_CONFIG(ssl)
     // Old protocols are refused for every request of the helpers.
     EXPECT_EQ(r.sslConfiguration().protocol(), QSsl::TlsV1_2OrLater);
 #endif
     // Without an Accept text only the character set is asked for.
-    QBuffer bez;
-    bez.open(QIODevice::WriteOnly);
-    tMyHttp::VypisHlavicky(tMyHttp::Pozadavek(QUrl(u"http://h"_s), QString()), bez);
-    EXPECT_EQ(bez.data(), QByteArray("Accept-Charset: utf-8\r\n"));
+    EXPECT_EQ(ZapsaneHlavicky(tMyHttp::Pozadavek(QUrl(u"http://h"_s), QString())),
+              QByteArray("Accept-Charset: utf-8\r\n"));
 }
 
 TEST(OdeslaniInformaci, StreamsAndAnswerHeadersWrittenToFiles) {
@@ -327,8 +333,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The settings of this process only.
-        for (auto f : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(f, QSettings::UserScope, dir.filePath(u"nastaveni"_s));
+        NastavCestuNastaveni(dir.filePath(u"nastaveni"_s));
         puvodniDat = SlozkaDat;
         SlozkaDat = dir.path() + u"/data/"_s;
         QDir().mkpath(SlozkaDat);
@@ -341,9 +346,21 @@
         TOdeslaniInformaciOPocitaciForm::NastavServer(QString());
         TOdeslaniInformaciOPocitaciForm::NastavDnes(nullptr);
         THlavniOkno::NastavDnes({});
+        NastavCestuNastaveni(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    // Points the user's settings at the folder. SetUp and TearDown both go through here, so what
+    // is redirected before a test is put back after it, in the same formats.
+    static void NastavCestuNastaveni(const QString &slozka) {
         for (auto f : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(f, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+            QSettings::setPath(f, QSettings::UserScope, slozka);
+    }
+    // The question dialog when it is the active modal window, with the timer that would start its
+    // live drawings stopped (no OpenGL on this platform). Null when no modal window is open or
+    // when it is a different one; what to do then is left to the test.
+    static TOdeslaniInformaciOPocitaciForm *OtevrenyDialog() {
+        auto *f = qobject_cast<TOdeslaniInformaciOPocitaciForm *>(QApplication::activeModalWidget());
+        if (f) f->tmGrafikaInicializace->stop();
+        return f;
     }
     // Returns the schedule file's raw bytes, or a word no saved date can equal when there is no
     // file, so that missing and empty stay apart.
@@ -452,7 +469,7 @@
     // Queued before the action is triggered, because trigger does not return while the modal
     // dialog is open; the call runs in the dialog's event loop.
     QTimer::singleShot(0, ZaPripadu::Kontext(), [&otevren] {
-        auto *f = qobject_cast<TOdeslaniInformaciOPocitaciForm *>(QApplication::activeModalWidget());
+        TOdeslaniInformaciOPocitaciForm *f = OtevrenyDialog();
         if (!f) {
             // Some other modal window is closed so that trigger can return; otevren stays false
             // and the test fails instead of hanging.
@@ -460,7 +477,6 @@
             return;
         }
         otevren = true;
-        f->tmGrafikaInicializace->stop();
         // No server is set, so not sending is already chosen and clearing the box alone leads to
         // the "never" date.
         f->eDotazatPriste->click();
@@ -484,11 +500,9 @@
         QTimer hlidka;
         hlidka.setInterval(10);
         QObject::connect(&hlidka, &QTimer::timeout, [&otazek] {
-            QWidget *w = QApplication::activeModalWidget();
-            auto *f = qobject_cast<TOdeslaniInformaciOPocitaciForm *>(w);
+            TOdeslaniInformaciOPocitaciForm *f = OtevrenyDialog();
             if (!f) return;
             ++otazek;
-            f->tmGrafikaInicializace->stop();
             // Declines the upload but leaves the box for the next question checked, so the date
             // moves on by a year and not to "never".
             f->eOdeslat0->click();
